In the trim overlay test, a trim that the overlay refuses after "Trim" is pressed leaves the test waiting out the full background patience. It then fails without saying why, because the "nothing refused" check is never reached. A refusal should end the wait at once and be reported as one, distinct from a trim that never ends. A refusal notice that arrives just after the trim is applied should fail the test too.

After `triggerClick()`, the test waits with `test::runUntil` on a single condition: `getTrimEndValue().get() < 1.0f`. That condition only describes success. The overlay has a second possible answer, which is its notice panel, and a trim that cannot be applied leaves the gesture's segment as it was. The check on `noticePanel().isVisible()` with the text "nothing refused" exists for exactly that case, but it stands after an `ASSERT_TRUE` that a refusal makes fail. An `ASSERT_TRUE` failure returns from the test body, so this check cannot report the refusal it was written for.

Suppose the trim is refused and the trim end stays at 1.0. Under the present lines, `1.0f < 1.0f` is false on each pass, so the loop runs for the whole of `test::kBackgroundPatience`. The failure then shows only that the `runUntil` expression was false. With the wait also looking at the notice panel, the same refusal ends the loop as soon as the panel is visible, and the failure says that the overlay's notice tells of a trim that was not applied. If the trim is applied and the end becomes about 0.5, both versions stop on the first condition and go on to the two `EXPECT_NEAR` checks.

I put the wait in a helper that returns a `::testing::AssertionResult`, because there are three outcomes to tell apart: applied, refused, and neither within the patience. Moving the existing notice check above the wait would not help, since the click has not been handled at that point. Waiting on either condition inline and then asserting on each would work, but the reason for a timeout would be spread over several assertions. The helper looks at the notice first, so a visible notice counts as a failure even if the trim end has also moved. I qualify the namespace from the global scope because the test support code has a `testing` namespace of its own under `uicore`.

The last check needs some care. Once the helper succeeds, the panel has just been seen hidden, and nothing between there and the final `EXPECT_FALSE` runs the message loop. Left alone, that check would repeat what the helper has already established. I therefore run the pending messages before it, so that it covers a notice that is already on its way when the trim values change. The check itself and its text stay, and so do both tolerances of 0.01.

The helper relies on the panel being hidden when "Trim" is pressed. A notice left over from earlier would be taken for a refusal of this trim, but it would also be wrong in this scenario, so failing on it is acceptable. The helper takes the gesture by non-const reference, which keeps to the accessors the test already uses. What the test should pin down is unchanged: the part picked while the sound was being read is the part applied, and no notice appears.

@@ -59,6 +59,21 @@
            std::abs(border.getBlue() - card.getBlue());
 }
 
+// Runs the message loop until the trim just pressed in `overlay` ends: it
+// reached `gesture`, or the overlay's notice panel tells that it did not. A
+// refusal ends the wait at once and is told apart from a trim that never ends.
+::testing::AssertionResult trimApplied(TrimComponent& overlay, core::Gesture& gesture) {
+    const auto applied = [&] { return gesture.getSegment().getTrimEndValue().get() < 1.0f; };
+    const auto refused = [&] { return overlay.noticePanel().isVisible(); };
+    const bool ended =
+        test::runUntil([&] { return applied() || refused(); }, test::kBackgroundPatience);
+    if (refused())
+        return ::testing::AssertionFailure() << "the overlay's notice tells of a trim not applied";
+    if (!ended)
+        return ::testing::AssertionFailure() << "the trim was neither applied nor refused in time";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TrimWhileRoomOpens, TrimIsUnavailableWithItsReasonUntilTheSoundIsReadThenCommits) {
     const test::TestFolders folders;
     test::PreparedRoom room(folders.root(), 1);
@@ -105,10 +120,11 @@
                 cancelBorder, 3);
 
     overlay.trimButton().triggerClick();
-    ASSERT_TRUE(test::runUntil([&] { return gesture.getSegment().getTrimEndValue().get() < 1.0f; },
-                               test::kBackgroundPatience));
+    ASSERT_TRUE(trimApplied(overlay, gesture));
     EXPECT_NEAR(gesture.getSegment().getTrimStartValue().get(), 0.25f, 0.01f);
     EXPECT_NEAR(gesture.getSegment().getTrimEndValue().get(), 0.5f, 0.01f);
+    // Nor does a notice follow the trim that was applied.
+    test::runMessages();
     EXPECT_FALSE(editor->trimOverlay().noticePanel().isVisible()) << "nothing refused";
 }
 
